The chip benchmark always times both roads against both devices, and the image is programmed from scratch in every one of those four rows. Someone working on one road or one device has to sit through rows they do not need. Let `--road window` or `--road cli` limit the run to that road, and `--device chip` or `--device sim` to that device. The two options can be combined, and either can be repeated. Without arguments the same four rows appear in the same order. Any other argument, ignored today, should print the usage on stderr and end with status 1 before anything is timed.

The benchmark has a fixed matrix. The loop in `Against` runs over `{true, false}`, so it always takes the window road first and the command-line road second. `main` calls `Against` once for the real-time chip and once for the other simulator. The only thing that shortens the run is a device that does not start or stop, because `Against` then returns false and the `&&` in `main` skips the second call. No argument has any influence on which rows are produced.

That matters because the rows are slow by design. The image holds 7936 flash words, which is 15872 data bytes, and the link runs at 9600 baud with ten bits on the line per byte. The data bytes alone therefore need more than sixteen seconds per row if the device paces the line faithfully, which the real-time mode probably does. Framing, write times and the window's own delays come on top. Someone tuning the window's pacing against the chip needs one row of the four, and today pays for the other three each time.

The roads and the devices are independent choices, so I want two options rather than one list of row names. A `Selection` holds the names of both, and its defaults are the complete sets: `window` and `cli` for roads, `chip` and `sim` for devices. An option that is not given leaves its default alone, so a run without arguments still covers the whole matrix. The short names are easier to type than the labels in the table, such as "chip, real time", which contains a comma and spaces. The labels themselves stay as they are, so saved tables remain comparable.

For parsing I use `QCommandLineParser`, which belongs to the Qt module that already supplies `QCoreApplication`. I do not use its `process` method, although that would be shorter. `process` ends the program through `exit` when it meets a bad option, and then the destructors of local objects in `main` do not run. The `TestEnvironment` there owns a `QTemporaryDir`, so every mistyped option would leave a temporary folder behind. Calling `parse` and returning false lets `main` return 1 in the normal way, and the folder is removed.

The parser checks option names but not their values, so `ReadSelection` has to do that itself. The lambda `narrow` compares each given value with the names still held in the selection and refuses an unknown one. Without this check `--road windw` would match nothing, and the program would print a heading without rows and return 0, which looks like success. Stray positional arguments are refused for a similar reason: someone who types `chip` without `--device` should not wait for four rows and wonder why. In all these cases the usage text goes to stderr, so a redirected table on stdout stays clean.

Two example command lines show the difference. With `--road cli --device sim`, the present program ignores the arguments and times four rows. With the new code `roads` is `cli` and `devices` is `sim`, so the chip is never started, the window road is skipped, and one row remains. With `--road window` alone, the present program again gives four rows, and the new code gives two: the window road against the chip, then against the other simulator.

The place of the skip inside the loop is important. It has to come before `cpuBefore` is taken and before the `SimProcess` is created, because otherwise a road nobody asked for would still start a device and wait for its ready line. Since `cpuBefore` is read afresh in each pass, leaving out one road does not disturb the device CPU figure of the other.

Repeated options need no special handling. `--road window --road cli` yields both names and equals the default. The order of the arguments does not affect the order of the rows, because the loop and the two calls in `main` keep their fixed sequence and only ask whether a name is contained. An empty value such as `--road=` is not a known name and is refused. In `main`, a device that was not chosen counts as fine, so it neither fails the run nor prevents the other device from being timed.

A check of this should confirm that a run without arguments still prints the four rows in today's order, that each option alone leaves two rows, and that both together leave one. It should also confirm that an unknown option, an unknown name and a positional argument each give status 1, with the usage on stderr and no table heading on stdout. The last part holds because the arguments are read before the image is written and before the heading is printed.

@@ -2,6 +2,10 @@
 // Kestrel's firmware in the simulated chip at real time, and through kestrel-sim at its
 // realistic timing: the window's road and kestrel-cli program, each with its wall time, the
 // retries kestrel-cli reports, and the CPU time of the host and of the device process.
+// --road window|cli and --device chip|sim leave out the other road or device; each may be
+// repeated, and without them every row is timed.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
@@ -14,6 +18,39 @@
 #include "testenvironment.h"
 
 namespace {
+
+// The roads and devices to time: both of each unless the arguments name one.
+struct Selection {
+    QStringList roads{QStringLiteral("window"), QStringLiteral("cli")};
+    QStringList devices{QStringLiteral("chip"), QStringLiteral("sim")};
+};
+
+// Narrows the selection to what the arguments name; false, with the usage on stderr, when they
+// hold anything else.
+bool ReadSelection(const QStringList& arguments, Selection& selection) {
+    const QCommandLineOption road(QStringLiteral("road"),
+                                  QStringLiteral("Time this road: window or cli (default: both)."),
+                                  QStringLiteral("name"));
+    const QCommandLineOption device(
+        QStringLiteral("device"),
+        QStringLiteral("Program this device: chip or sim (default: both)."),
+        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOptions({road, device});
+    const auto narrow = [&parser](const QCommandLineOption& option, QStringList& names) {
+        if (!parser.isSet(option)) return true;
+        const QStringList chosen = parser.values(option);
+        for (const QString& name : chosen)
+            if (!names.contains(name)) return false;
+        names = chosen;
+        return true;
+    };
+    if (parser.parse(arguments) && parser.positionalArguments().isEmpty() &&
+        narrow(road, selection.roads) && narrow(device, selection.devices))
+        return true;
+    std::fputs(qPrintable(parser.helpText()), stderr);
+    return false;
+}
 
 // kestrel-cli with --json: its retries over both regions.
 Measured CliProgram(const QString& hexPath, int& retries) {
@@ -42,10 +79,11 @@
                 run.ok ? "ok" : "FAILED");
 }
 
-// One road against a fresh device; false when the device did not start or stop.
-bool Against(const char* device, const QStringList& options, const QString& hexPath,
-             const QString& folder) {
+// Each chosen road against a fresh device; false when the device did not start or stop.
+bool Against(const char* device, const QStringList& options, const QStringList& roads,
+             const QString& hexPath, const QString& folder) {
     for (const bool window : {true, false}) {
+        if (!roads.contains(window ? QStringLiteral("window") : QStringLiteral("cli"))) continue;
         const double cpuBefore = ChildCpuSeconds();
         SimProcess sim(options);
         if (!sim.Start()) return false;
@@ -68,14 +106,19 @@
     if (qEnvironmentVariableIsEmpty("KESTREL_SIM")) qputenv("KESTREL_SIM", KESTREL_SIM_PATH);
     QCoreApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("Kestrel"));
+    Selection selection;
+    if (!ReadSelection(app.arguments(), selection)) return 1;
     const QString hexPath = environment.Root() + QStringLiteral("/full.hex");
     QFile hex(hexPath);
     if (!hex.open(QIODevice::WriteOnly) || hex.write(FullImage::HexText()) < 0) return 1;
     hex.close();
     std::printf("%-16s %-22s %8s %8s %9s %9s\n", "road", "device", "wall s", "retries", "host cpu",
                 "dev cpu");
-    const bool ok = Against("chip, real time", {QStringLiteral("--chip")}, hexPath,
-                            environment.ProgramFolder()) &&
-                    Against("kestrel-sim", {}, hexPath, environment.ProgramFolder());
+    const bool ok = (!selection.devices.contains(QStringLiteral("chip")) ||
+                     Against("chip, real time", {QStringLiteral("--chip")}, selection.roads,
+                             hexPath, environment.ProgramFolder())) &&
+                    (!selection.devices.contains(QStringLiteral("sim")) ||
+                     Against("kestrel-sim", {}, selection.roads, hexPath,
+                             environment.ProgramFolder()));
     return ok ? 0 : 1;
 }
